The index fuzz target spends part of every run on its own bookkeeping instead of on the index writer and the book reader it is there to exercise. It builds each key one byte at a time into a fresh string, and it copies each key read back just to compare it. It also repeats, for every entry, questions whose answer is the same for the whole index. Please cut this overhead so that more inputs run in the same time. The meaning of existing corpus inputs must not change, and every check that aborts today must still abort.

The function body runs once per fuzz input, so anything it does per entry is multiplied by the number of entries and then by the number of inputs. The time that matters is the time spent in addKey, writeIndex, readIndex and checkIndex. The work around those calls only turns bytes into arguments and compares results, and that is the part I want to make cheap.

The first cost is building the key. The present code creates an empty std::string, then loops up to in.byte() % 40 times. Each pass calls in.more(), then in.byte(), which tests the same bound again, and then push_back. A key can be up to 39 bytes long, which is more than the small-string buffer of the common standard libraries holds, so longer keys also allocate and regrow. None of this is needed, because the key's bytes already lie next to each other in the input, and Index declares both addKey and addString with std::string_view parameters.

The second cost is the comparison at the end. For every rank, the code asks index.unicode() and characterTable().singleByteForm() again, although no key is added at that point and the answer cannot change between ranks. It also calls index.sorted() each time. When the index is not in the single-byte form, it builds a temporary std::string from bytes only to compare it with key and throw it away. For a 16-bit Unicode key, which takes two bytes per character, that temporary is often long enough to need an allocation.

I give Reader a take() that returns a view of the next bytes and moves the position past them, clipped with std::min to what is left. I considered keeping one std::string outside the loop and assigning to it, which would save most allocations but still copy every key. The input outlives the index within the call, so a view is safe and simpler. The cast from uint8_t to char is needed for the input and for the keys read back, so it goes into one small helper, textOf.

The clipping has to match the old loop exactly, or existing corpus files would decode differently. Take a length byte of 30 followed by thirty letters "a": today that means thirty appends and two bound tests per byte, while take(30) does one std::min and returns the same thirty bytes. Now take a length byte of 10 with only four bytes left: today in.more() stops the loop after four bytes, and take(10) returns those four and leaves at equal to size. A length of 0 gives an empty key both ways, which addKey still receives. The value count is read from the same position as before in all three cases.

For the comparison, I test the single-byte form once, before the loop. When it holds, today's loop never reaches std::abort, because !singleByte is false for every rank, so returning 0 there drops no check. Otherwise I fetch the sorted order once and compare each stored key, seen through textOf, with index.key(order[rank]). The comparison is still over length and bytes, so a key that is shorter, longer or different still aborts. The test of faults and of the entry count runs before all this and stays as it is.

One side effect concerns sanitizers. A std::string puts a terminating NUL after the key, while a view is followed by the next input byte, or by the end of the input for a last key. A read past the end of a key in the middle of the input therefore stays inside the input buffer, much as a one-byte overrun lands on the NUL today. For the last key, an address sanitizer can probably catch even that one byte.

The records vector also grows step by step although store.recordCount() is known, so I reserve it. To confirm the change, I would replay an existing corpus and check that it still runs without an abort, including a key cut off by the end of the input, an empty key, and a Unicode index on each side of the single-byte form. Comparing executions per second on that same corpus would show how much is gained.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes an index of arbitrary entries and reads it back with the book reader: every record must parse
 // without a fault, and every key and value must come back in key order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_index.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Bytes seen as text, without a copy.
+std::string_view textOf(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
 // Input: a code page selector, then entries, each a key length, the key bytes and a value count with values.
 struct Reader {
     const uint8_t* data;
@@ -21,6 +26,12 @@
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // The next `length` bytes, or as many as are left: a view of the input, valid as long as the input is.
+    std::string_view take(size_t length) {
+        const size_t start = at;
+        at += std::min(length, size - at);
+        return textOf(data + start, at - start);
+    }
 };
 
 }  // namespace
@@ -35,9 +46,7 @@
     qp::MessageSink silent;
     index.messages = &silent;
     while (in.more()) {
-        std::string key;
-        for (uint8_t length = in.byte() % 40; length > 0 && in.more(); --length)
-            key.push_back(static_cast<char>(in.byte()));
+        const std::string_view key = in.take(in.byte() % 40);
         const auto entry = index.addKey(key);
         for (uint8_t values = in.byte() % 5; values > 0 && in.more(); --values) {
             const uint32_t value = uint32_t{in.byte()} << 16 | uint32_t{in.byte()} << 8 | in.byte();
@@ -49,6 +58,7 @@
     const int32_t header = qp::writeIndex(index, store);
     if (header < 0) return 0;  // empty, or refused with its message (a full character table)
     std::vector<kova::ByteView> records;
+    records.reserve(store.recordCount());
     for (size_t i = 0; i < store.recordCount(); ++i) {
         const auto record = store.record(i);
         records.emplace_back(record.data(), record.size());
@@ -57,11 +67,13 @@
     const kova::BookIndex read = kova::readIndex(records, static_cast<size_t>(header), 65001, faults);
     kova::checkIndex(read, faults);
     if (!faults.empty() || read.entries.size() != index.entryCount()) std::abort();
+    // The single-byte form stores one byte per character where index.key() gives two, so those keys are not
+    // compared.
+    if (index.unicode() && index.characterTable().singleByteForm()) return 0;
+    const std::vector<qp::IndexEntryId>& order = index.sorted();
     for (size_t rank = 0; rank < read.entries.size(); ++rank) {
-        const std::string_view key = index.key(index.sorted()[rank]);
         const std::vector<uint8_t>& bytes = read.entries[rank].key.bytes;
-        const bool singleByte = index.unicode() && index.characterTable().singleByteForm();
-        if (!singleByte && std::string(bytes.begin(), bytes.end()) != key) std::abort();
+        if (textOf(bytes.data(), bytes.size()) != index.key(order[rank])) std::abort();
     }
     return 0;
 }
